The ad settings tests don't show that a complete, valid JSON text puts each value into its own field without logging anything. A field that is ignored or swapped with another could go unnoticed. The tests also never give iosAdAppKey or closeButtonDelaySeconds a value of the wrong type. Please cover both, so that a mistake in reading one field fails a test.

The check on closeButtonDelaySeconds that ends the shipped-file test is EXPECT_GE against 0.0f. That suits a file whose tuning may change, but it can't tell a value that was read from one that was not. ZelAdSettings starts this member at 3.0f, so a loader that skipped the field altogether would still return 3.0f and pass. A mix-up between two duration fields could pass a range check in the same way. What is missing is a text whose values the test itself chooses.

I therefore want a test that passes all seven fields to ParseAdSettings and compares each member exactly. Every number has to differ from its default and from the other numbers, and the two keys have to differ as well. With closeButtonDelaySeconds at 4 in the text, the member must be 4.0f. If the field were ignored, the result would be 3.0f, and if it were swapped with the load delay, the result would be 2.5f. Both fail an exact comparison, while both satisfy the present lower bound. The test should also expect an empty log, because the loader's header ties log lines to missing or wrong fields, and this text has neither.

Tightening the shipped-file checks to exact numbers would be the other way to do this, but then any retuning of the asset would break a test about parsing. Parsing a text in the test keeps the two concerns apart and needs no scratch file. I keep the values well inside plausible ranges, with the fill rate at 0.25 and the close button delay shorter than the interstitial's 8 seconds, so that the test is about assignment and not about limits.

The refusal side has a similar gap. The table's empty-key row looks only at androidAdAppKey, and iosAdAppKey and closeButtonDelaySeconds have no row with a wrong type. One new row gives iosAdAppKey the number 42 beside an androidAdAppKey of "k". The iOS key must stay empty and the Android key must still be "k", which also catches a refusal that lands on the wrong key. The other row gives closeButtonDelaySeconds the text "three" and expects the built-in 3.0f, taken from builtIn so that the row follows a retuned default.

Both rows fit the existing table, since each needs only a text, an expected fragment and a check. The header promises that a wrong field logs a line naming the file and the field. The exact wording, "must be a text" for a key and "must be a number" for a delay, is probably shared by all fields of the same type, but that still has to be checked against the loader. Both texts leave out other fields, so further lines about missing fields may be logged, and the rows should look for their own fragment only. Nothing outside the tests has to change.

@@ -50,6 +50,30 @@
   EXPECT_GT(s.interstitialDurationSeconds, 0.0f);
   EXPECT_GE(s.loadDelaySeconds, 0.0f);
   EXPECT_GE(s.closeButtonDelaySeconds, 0.0f);
+}
+
+TEST(AdSettingsTest, CompleteTextGivesEachFieldItsOwnValue) {
+  // A field that was never read would keep its default, so each number here differs from its
+  // default and from the other numbers, and the two keys differ as well.
+  const char* const json = R"({
+    "androidAdAppKey": "android-key",
+    "iosAdAppKey": "ios-key",
+    "firstLaunchNoAdDurationInSeconds": 90,
+    "loadDelaySeconds": 2.5,
+    "fillRate": 0.25,
+    "interstitialDurationSeconds": 8,
+    "closeButtonDelaySeconds": 4
+  })";
+  engine::LogCapture log;
+  const ZelAdSettings s = content::ParseAdSettings(json, "ads.json");
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(s.androidAdAppKey, "android-key");
+  EXPECT_EQ(s.iosAdAppKey, "ios-key");
+  EXPECT_FLOAT_EQ(s.firstLaunchNoAdDurationInSeconds, 90.0f);
+  EXPECT_FLOAT_EQ(s.loadDelaySeconds, 2.5f);
+  EXPECT_FLOAT_EQ(s.fillRate, 0.25f);
+  EXPECT_FLOAT_EQ(s.interstitialDurationSeconds, 8.0f);
+  EXPECT_FLOAT_EQ(s.closeButtonDelaySeconds, 4.0f);
 }
 
 TEST(AdSettingsTest, MissingOrMalformedFileNamesTheFileAndFallsBack) {
@@ -105,6 +129,19 @@
        [](const ZelAdSettings& s) { EXPECT_TRUE(s.androidAdAppKey.empty()); }},
       {"empty key", R"({"androidAdAppKey": ""})", "\"androidAdAppKey\" is empty",
        [](const ZelAdSettings& s) { EXPECT_TRUE(s.androidAdAppKey.empty()); }},
+      {"iOS key as a number", R"({"androidAdAppKey": "k", "iosAdAppKey": 42})",
+       "\"iosAdAppKey\" must be a text",
+       [](const ZelAdSettings& s) {
+         EXPECT_TRUE(s.iosAdAppKey.empty());
+         // Refusing one key doesn't cost the other.
+         EXPECT_EQ(s.androidAdAppKey, "k");
+       }},
+      {"close button delay as text",
+       R"({"androidAdAppKey": "k", "closeButtonDelaySeconds": "three"})",
+       "\"closeButtonDelaySeconds\" must be a number",
+       [&](const ZelAdSettings& s) {
+         EXPECT_FLOAT_EQ(s.closeButtonDelaySeconds, builtIn.closeButtonDelaySeconds);
+       }},
       {"no load delay", R"({"androidAdAppKey": "k", "fillRate": 0.5})",
        "\"loadDelaySeconds\" is missing",
        [&](const ZelAdSettings& s) {
